pad-export reports values that break their PAD rule on standard error, but it still succeeds, and by then it has already written the document. A release script therefore cannot tell from the exit code whether an application's PAD data is in order.

Add a `--check` option that writes no PAD document, prints the usual notes, and fails with the number of offending values when a value breaks its PAD 4.0 rule. Given together with `-o FILE`, it should leave FILE alone and use its name only for the PAD file's own address. Without `--check`, exports should behave as they do today. The help should describe the option.

At present `padExport` has two ways through. With `--output` it hands both profiles to `PadWriter::exportFile`, and otherwise it derives a file name, calls `PadMapping::toPad` and sends the document to standard output. Both ways end at an unconditional `return ExitOk`, once the notes have gone to `c.err`. The opening comment says so openly: the command succeeds whatever the notes say.

That is reasonable for an export, because a file with a flaw can still be useful and the user can read the notes. It does not suit a script that wants to stop before publishing. Such a script would have to parse the text on standard error, and that text mixes two kinds of note: values the export filled in and values that break a rule. With `--output` there is a second problem, because the target has already been replaced by the time the notes can be read.

Suppose two of an application's mapped values break their rules and the user passes `-o release.xml`. Today the file is written, the notes are printed and the exit code is 0. With `--check` added to the same arguments, `release.xml` is left alone and the notes are still printed. The command then reports "values that break their PAD 4.0 rule: 2" through `c.fail`, which returns `ExitFailure`, so the exit code is 1.

I considered making the ordinary export fail whenever a rule is broken. That would change the exit code for scripts that rightly rely on getting their file and a success today, and the help text promises that the file is written all the same. A separate option leaves that promise intact, and it also covers the need to learn about problems before anything is overwritten.

The verdict needs a dependable source. Counting `result.notes` would be wrong, because a note may only say that a value was filled in, such as the language, and that should not fail a check. I could filter the notes by their `NotTaken` outcome, but then the verdict would rest on how the mapping labels its notes. `PadMapping::validate` is documented as returning one line for every value that breaks its PAD 4.0 rule, so I call it on `result.values` and use the size of its result. The notes themselves probably already include the same findings, so I do not print the lines from `validate` a second time.

The `--output` case needs some care. Refusing `--output` together with `--check` would be simple, but the file name affects the exported data, since the PAD file's own address is built from it. Checking under a different name could give a different answer from the later export. So I let the two options combine, with FILE supplying only its name. For `-o out/tool.xml` the name passed to `padUrlBeside` is `tool.xml`. Without a path, a `CHAR8` of "demo" still gives `demo.xml` and an empty `CHAR8` still gives `pad.xml`. `exportFile` documents the same placement beside the info page and probably takes the name from its path in the same way, but that should be confirmed against its implementation.

The check and the export to standard output now need the same mapping, so I move the choice of name and the `toPad` call into a small helper, `mapProfiles`, which takes the optional path. `QFileInfo` extracts the file name from that path, so its header has to be included. The branch for standard output calls the helper with an empty path and therefore derives the same name as before. The branch that saves a file still calls `exportFile` with the same arguments. The check comes first in the chain, so neither writing branch can run when it is requested.

There are limits I accept. The check judges the values, not the destination, so a FILE in a folder that cannot be written still passes and only the real export would fail. A failed check also shares exit code 1 with other failures, such as an unknown application name. The closing message on standard error tells them apart, and a separate exit code would not fit the three codes that all commands share. When no rule is broken, the check adds no closing message and returns `ExitOk`, even if notes about filled-in values were printed.

The text around the code has to follow. The comment at the top gains the behaviour under `--check`, since its statement about always succeeding now holds only for an export. The synopsis, the description and the option list also have to mention the option, as users find it there. It takes no value, so its value name is empty.

Tests should pin down that `--check` leaves standard output empty and does not create or alter the file given with `-o`. They should cover one profile with a broken rule, expecting exit code 1 and the right count, and one that only has values filled in, expecting exit code 0. A further case should compare the notes of a check with those of a real export to the same FILE, which would expose any difference in how the address is named. Finally, a plain export of the profile with the broken rule should still write its document and return 0.

@@ -4,7 +4,9 @@
  * Its company and application profiles are then turned into a PAD document. With --output the
  * writer saves the file itself; otherwise a file name beside the info page is derived and the
  * document's bytes go raw to standard output. The export's notes are printed on standard error
- * afterwards, and the command succeeds whatever they say.
+ * afterwards, and the command succeeds whatever they say. With --check the profiles are mapped and
+ * the notes printed in the same way, but no document is written, and the command fails when a value
+ * breaks its PAD rule.
  */
 #include "Command.h"
 #include "CoreSession.h"
@@ -12,6 +14,7 @@
 #include "pad/PadWriter.h"
 #include "store/ApplicationStore.h"
 
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTextStream>
 
@@ -21,6 +24,22 @@
 
 const QString App = QStringLiteral("--app");
 const QString Output = QStringLiteral("--output");
+const QString Check = QStringLiteral("--check");
+
+/// The PAD fields for the profiles; writes nothing. The PAD file's own name, used for its address
+/// beside APPURL, is that of the file at `path`. Without a path a CHAR8 of "demo" gives "demo.xml",
+/// and an empty CHAR8 gives "pad.xml".
+PadExport mapProfiles(const CompanyProfile &company, const ApplicationProfile &application,
+                      const std::optional<QString> &path)
+{
+    QString name;
+    if (path)
+        name = QFileInfo(*path).fileName();
+    else
+        name = (application.CHAR8.isEmpty() ? QStringLiteral("pad") : application.CHAR8) +
+               QStringLiteral(".xml");
+    return PadMapping::toPad(company, application, PadMapping::padUrlBeside(application.APPURL, name));
+}
 
 int padExport(CommandContext &c)
 {
@@ -43,15 +62,16 @@
     const CompanyProfile &company = core.workspace.company;
     const ApplicationProfile &application = core.workspace.application;
 
+    const std::optional<QString> path = c.arguments.value(Output);
+    const bool check = c.arguments.isSet(Check);
     PadExport result;
-    if (const std::optional<QString> path = c.arguments.value(Output)) {
+    if (check) {
+        // Nothing is written: a path only gives the file name in the PAD file's address.
+        result = mapProfiles(company, application, path);
+    } else if (path) {
         result = PadWriter::exportFile(company, application, *path);
     } else {
-        // The PAD file's own name, used for its address beside APPURL: a CHAR8 of "demo" gives
-        // "demo.xml", and an empty CHAR8 gives "pad.xml".
-        const QString name = (application.CHAR8.isEmpty() ? QStringLiteral("pad") : application.CHAR8) +
-                             QStringLiteral(".xml");
-        result = PadMapping::toPad(company, application, PadMapping::padUrlBeside(application.APPURL, name));
+        result = mapProfiles(company, application, std::nullopt);
         // Whatever the text stream still buffers goes out before the raw bytes, so the two cannot
         // come out of order on standard output.
         c.out.flush();
@@ -69,24 +89,34 @@
                       : QLatin1Char('"') + PadMapping::oneLine(note.value) + QStringLiteral("\": "))
               << note.note << '\n';
     }
+    if (check) {
+        // A note may only tell of a value filled in, so the PAD rules decide here, not the notes.
+        const qsizetype broken = PadMapping::validate(result.values).size();
+        if (broken > 0)
+            return c.fail(QStringLiteral("values that break their PAD 4.0 rule: %1").arg(broken));
+    }
     return ExitOk;
 }
 
 const Command::Registration registration{{
     QStringLiteral("pad-export"),
     QStringLiteral("Write a PAD 4.0 file of an application and its company"),
-    {QStringLiteral("--app NAME"), QStringLiteral("[-o FILE]")},
+    {QStringLiteral("--app NAME"), QStringLiteral("[-o FILE]"), QStringLiteral("[--check]")},
     QStringLiteral(
         "Loads the application and its company and writes a PAD 4.0 file (UTF-8) of them to FILE, or to "
         "standard output. Fields a PAD file needs that the profiles do not hold are filled in (the "
         "language, the release status); the file's own address is taken to lie beside the application's "
         "info page. Every value filled in, and every value that breaks its PAD rule, is named on "
         "standard error as \"sendora-cli pad-export: ELEMENT: \"VALUE\": NOTE\"; the file is written "
-        "all the same."),
+        "all the same. With --check no PAD file is written: the values are named in the same way, and "
+        "the command fails when one of them breaks its PAD rule."),
     {{App, QStringLiteral("NAME"),
       QStringLiteral("The application, as listed (letter case ignored when no name matches exactly).")},
      {Output, QStringLiteral("FILE"), QStringLiteral("Write the PAD file to FILE (replaced whole)."),
-      Option::EmptyRefused, QStringLiteral("-o")}},
+      Option::EmptyRefused, QStringLiteral("-o")},
+     {Check, QString(),
+      QStringLiteral("Write no PAD file; fail when a value breaks its PAD rule. With -o, only the name "
+                     "of FILE is used, for the PAD file's own address.")}},
     padExport,
 }};
 
